The leaderboard tests repeat their mechanics instead of stating what they check. Each test begins with a bare `Start(true)` or `Start(false)`, the sign-in waits and log searches are spelled out every time, and the score report is found by a second copy of a path that `kScores` already holds. Two of the three waits for the "Start" event also accept the request's arrival without waiting for the event to be stored. Please make the set-up and waits read by intent, state each rule once, hold all three event waits to the stricter condition, and weaken no check.

The fixture's `Start` takes a `bool online` and an optional `gameServicesHost`, and together they encode three situations. `Start(true)` is an ordinary device, `Start(false)` is a device without a network, and `Start(true, host)` is a device whose game-services host is dead. A reader who meets `Start(false)` at the top of a test has to go back to the fixture to learn what the argument switches off. The name says nothing about it, and the comment above the function has to explain two parameters in one sentence.

The `false` case also invites a misreading. It does not make the server unreachable: it only redirects `connectivityProbeUrl` to a port where nothing listens and installs `NoNetwork` as the device's own state. The local server still answers, and the signed-out tests depend on that, because they sign in explicitly after a `Start(false)`. "Offline" would therefore be the wrong idea to take from the call, and the set-up should say what is really missing, which is the device's network.

I want one named set-up per situation: `StartOnline`, `StartWithoutNetwork` and `StartWithoutGameServices`. Each takes the same base options from `ServerOptions`, changes only the fields that define its situation, and passes the result to `Start`. `Start` then only creates the engine and the services and loads the leaderboard scene, and no longer branches. An enum parameter would also remove the bare booleans, but it would keep the branches inside `Start`, and the host string would still need a parameter or a further enumerator.

The resulting options stay the same in all three cases. For `Start(true)`, the present code sets `dataDir` and `deployment` and skips both conditionals, and `StartOnline` sets exactly those two fields. For `Start(false)`, it also sets the probe URL and the `deviceNetwork` factory, and `StartWithoutNetwork` sets the same pair. With a host given, only `gameServicesBaseUrl` changes, and `StartWithoutGameServices` changes only that field.

One ordering detail does move: the options are now filled in before the engine is constructed, not after. This is harmless. `server.Settings()` builds a plain settings struct from the server's port and the test certificates, and `dir.File` only joins a path. Neither touches the engine, and the engine options only need the address of `wall`, which is a fixture member that exists already.

The dead address appears twice today, once inside the probe URL and once as the argument in the failed sign-in test, where a trailing comment has to explain it. I give it one name, `kDeadHost`, next to the other constants. The probe URL becomes that host followed by the same ping path, so the string handed to the services is character for character what it is now. The explanation then sits on the constant and not on one of its uses.

The waits are the second source of repetition. Three tests write `Until([&] { return SignedIn(); })` in full, and four checks search `log.All()` and compare the result with `std::string::npos`, two of them inside an `Until` lambda. `UntilSignedIn`, `Logged` and `UntilLogged` cover these. They sit on top of the existing `Until`, so the default limit of 600 frames applies to each wait exactly as before.

For the log checks the meaning is unchanged. Take a log that contains the line "Auth success": today `find` returns some position, which differs from `npos`, so `EXPECT_NE` passes, and under the new form `Logged("Auth success")` returns true and `EXPECT_TRUE` passes. With an empty log both forms fail. The failure output changes slightly, since it now shows the expression with the searched text instead of two equal position values, and I find that easier to read.

The event wait is more than repetition. The first test waits until `server.Count(kEvents)` is 1 and the analytics module has a stored event, and its comment gives the reason: the request is counted on arrival, while the event is stored as it is answered. The two other tests wait for the count alone. `UntilEventStored` puts the stricter condition and its reason in one place for all three.

Consider the moment when one event request has been counted but `Events()` is still empty. Under the present lines, the online test and the failed sign-in test leave their wait at that point. Under the new lines they run further frames until the event is stored too. Since the first test already relies on the same server storing that event, the stricter wait should also be met in the other two. It asks more of them, so no check is loosened. The later assertions that exactly one event and one session request arrived stay as they are.

The last repetition is the search for the score report. The test copies the received requests, walks them backwards and compares each `path` with a literal that repeats the path part of `kScores`. If the leaderboard id used by the tests changed, both strings would have to change together. `LastBody` does the same backward search, but it compares the method and path joined by a space, which is the form `LocalServer::Paths` produces and `Count` already matches against. The test can then pass `kScores`.

As an example, suppose the server has received a session request, then a scores request with the body `score=120`, and then the "Start" event. The backward walk skips the event in both versions, stops at the scores request and yields `score=120`. Including the method makes the match slightly narrower: another kind of request to the same path would be ignored, where today it would be taken. For a check on a posted score that is the right reading, and it agrees with the count of `kScores` made just before.

A missing report has to remain a failure. Today `ASSERT_NE` against `rend()` guards the dereference and stops the test. A function that returns a string cannot use a fatal googletest assertion, so `LastBody` calls `ADD_FAILURE` with the method and path it looked for and returns an empty string. The comparison with `score=120` then fails as well. The iterator is never dereferenced at the end of the range, and the message names what was absent.

No new test case is needed, because the five tests already exercise every one of these functions. What they must keep pinning down is unchanged: no sign-in without a network, one "Start" event per start-up, a sign-in but no screen when the player is signed out, the stored best of 120 in the report, and only a logged failure when the game-services host is dead. The frame counts of 235, 55, 30 and 300 also stay, since they carry the timing claims and do not belong in shared code.

@@ -26,6 +26,8 @@
 constexpr const char* kSessions = "POST /games/v1/sessions";
 constexpr const char* kScores = "POST /games/v1/leaderboards/local-dev-leaderboard/scores";
 constexpr const char* kEvents = "POST /analytics/v1/events";
+/// A host where nothing listens.
+constexpr const char* kDeadHost = "https://127.0.0.1:1";
 
 /// A device with no network of any kind (no interface up but loopback).
 class NoNetwork final : public platform::DeviceNetwork {
@@ -44,22 +46,33 @@
     engine_.reset();
   }
 
-  /// Services pointing at the local server; `online` false points the
-  /// connection check at a port where nothing listens, and a game-services
-  /// host may be given instead of the server.
-  void Start(bool online, const std::string& gameServicesHost = "") {
+  /// Every service pointing at the local server.
+  scenes::GameServicesOptions ServerOptions() const {
+    scenes::GameServicesOptions so;
+    so.dataDir = dir.File("data");
+    so.deployment = server.Settings();
+    return so;
+  }
+  void StartOnline() { Start(ServerOptions()); }
+  /// The connection check fails and the device itself has no network either;
+  /// the local server still answers whoever asks it.
+  void StartWithoutNetwork() {
+    scenes::GameServicesOptions so = ServerOptions();
+    so.deployment.connectivityProbeUrl = std::string(kDeadHost) + "/api/v1/ping";
+    so.deviceNetwork = [] { return std::make_unique<NoNetwork>(); };
+    Start(so);
+  }
+  /// Online, but the game-services host does not answer.
+  void StartWithoutGameServices() {
+    scenes::GameServicesOptions so = ServerOptions();
+    so.deployment.gameServicesBaseUrl = kDeadHost;
+    Start(so);
+  }
+  /// Makes the engine and the services and loads a scene with the leaderboard.
+  void Start(const scenes::GameServicesOptions& so) {
     engine::EngineOptions eo;
     eo.wallClock = &wall;
     engine_ = std::make_unique<engine::Engine>(eo);
-    scenes::GameServicesOptions so;
-    so.dataDir = dir.File("data");
-    so.deployment = server.Settings();
-    if (!online) {
-      so.deployment.connectivityProbeUrl = "https://127.0.0.1:1/api/v1/ping";
-      // The device itself has no network either.
-      so.deviceNetwork = [] { return std::make_unique<NoNetwork>(); };
-    }
-    if (!gameServicesHost.empty()) so.deployment.gameServicesBaseUrl = gameServicesHost;
     std::string error;
     services = scenes::GameServices::Create(*engine_, so, &error);
     ASSERT_TRUE(services) << error;
@@ -79,6 +92,31 @@
     return done();
   }
   bool SignedIn() const { return services->gameServicesClient().IsAuthenticated(); }
+  bool UntilSignedIn() {
+    return Until([&] { return SignedIn(); });
+  }
+  bool Logged(const std::string& text) const { return log.All().find(text) != std::string::npos; }
+  bool UntilLogged(const std::string& text) {
+    return Until([&] { return Logged(text); });
+  }
+  /// The request is counted as it arrives, the event stored while it is
+  /// answered: waits for both.
+  bool UntilEventStored() {
+    return Until(
+        [&] { return server.Count(kEvents) == 1 && !server.analytics().Events().empty(); });
+  }
+  /// The body of the latest such request; a test failure when there is none.
+  std::string LastBody(const std::string& methodAndPath) {
+    const auto received = server.Received();
+    const auto last = std::find_if(received.rbegin(), received.rend(), [&](const auto& request) {
+      return request.method + " " + request.path == methodAndPath;
+    });
+    if (last == received.rend()) {
+      ADD_FAILURE() << "never received: " << methodAndPath;
+      return "";
+    }
+    return last->body;
+  }
 
   testing_support::TempDir dir{"leaderbord"};
   testing_support::LogCapture log;
@@ -91,13 +129,10 @@
 };
 
 TEST_F(LeaderbordTest, WithoutANetworkThereIsNoSignInButStartIsLoggedAfterFourSeconds) {
-  Start(false);
+  StartWithoutNetwork();
   Frames(235);  // 3.9 s
   EXPECT_EQ(server.Count(kEvents), 0);
-  // The request is counted as it arrives, the event stored while it is
-  // answered: wait for both.
-  ASSERT_TRUE(
-      Until([&] { return server.Count(kEvents) == 1 && !server.analytics().Events().empty(); }));
+  ASSERT_TRUE(UntilEventStored());
   EXPECT_GE(engine_->time.time, 4.0);
   EXPECT_EQ(server.analytics().Events().at(0).name, "Start");
   EXPECT_EQ(server.Count(kSessions), 0);
@@ -105,22 +140,22 @@
 }
 
 TEST_F(LeaderbordTest, WithANetworkThePlayerIsSignedInAfterASecondThenStartIsLogged) {
-  Start(true);
+  StartOnline();
   Frames(55);
   EXPECT_EQ(server.Count(kSessions), 0);
-  ASSERT_TRUE(Until([&] { return SignedIn(); }));
-  EXPECT_NE(log.All().find("Auth success"), std::string::npos);
-  ASSERT_TRUE(Until([&] { return server.Count(kEvents) == 1; }));
+  ASSERT_TRUE(UntilSignedIn());
+  EXPECT_TRUE(Logged("Auth success"));
+  ASSERT_TRUE(UntilEventStored());
   Frames(300);
   EXPECT_EQ(server.Count(kEvents), 1);  // once per start-up
   EXPECT_EQ(server.Count(kSessions), 1);
 }
 
 TEST_F(LeaderbordTest, AskingForTheScreenWhileSignedOutOnlySignsIn) {
-  Start(false);
+  StartWithoutNetwork();
   Frames(1);  // the layer is set up when the behaviour starts
   board->ShowScoresUI();
-  ASSERT_TRUE(Until([&] { return SignedIn(); }));
+  ASSERT_TRUE(UntilSignedIn());
   Frames(5);
   EXPECT_EQ(screensShown, 0);
   board->ShowScoresUI();
@@ -128,34 +163,29 @@
 }
 
 TEST_F(LeaderbordTest, ABestReachedSignedOutIsNotSentTheNextReportSendsTheStoredBest) {
-  Start(false);
+  StartWithoutNetwork();
   Vantorel::Utils::SetBestScore(50);
   board->ReportScores();
   Frames(30);
   EXPECT_EQ(server.Count(kScores), 0);
-  EXPECT_NE(log.All().find("Leaderbord ReportScores ok"), std::string::npos);
+  EXPECT_TRUE(Logged("Leaderbord ReportScores ok"));
 
   board->SignIn();
-  ASSERT_TRUE(Until([&] { return SignedIn(); }));
+  ASSERT_TRUE(UntilSignedIn());
   Vantorel::Utils::SetBestScore(120);
   board->ReportScores();
-  ASSERT_TRUE(Until([&] { return log.All().find("report scores success") != std::string::npos; }));
+  ASSERT_TRUE(UntilLogged("report scores success"));
   EXPECT_EQ(server.Count(kScores), 1);
   // The "Start" event may land at any moment around this report, so look for the report itself.
-  const auto received = server.Received();
-  const auto report = std::find_if(received.rbegin(), received.rend(), [](const auto& request) {
-    return request.path == "/games/v1/leaderboards/local-dev-leaderboard/scores";
-  });
-  ASSERT_NE(report, received.rend());
-  EXPECT_EQ(report->body, "score=120");
+  EXPECT_EQ(LastBody(kScores), "score=120");
 }
 
 TEST_F(LeaderbordTest, AFailedSignInOnlyLogsAuthFailed) {
-  Start(true, "https://127.0.0.1:1");  // nothing listens there
-  ASSERT_TRUE(Until([&] { return log.All().find("Auth failed") != std::string::npos; }));
+  StartWithoutGameServices();
+  ASSERT_TRUE(UntilLogged("Auth failed"));
   EXPECT_FALSE(SignedIn());
   EXPECT_EQ(server.Count(kSessions), 0);
-  ASSERT_TRUE(Until([&] { return server.Count(kEvents) == 1; }));
+  ASSERT_TRUE(UntilEventStored());
 }
 
 }  // namespace
